The spelling tests stop short of what a user does from the menus. The installed Check Spelling command is only asked for its state when no dictionary is present, and the language dialog is built and read but not run from its command. Please cover these actions end to end on an open view: switching Check Spelling off and on, Add to Dictionary and Ignore All chosen from the context menu, and the Spelling Language command both cancelled and accepted. Each should be judged by the words left marked and by what is stored, so a broken connection between menu and marks fails a test.

The place that shows the gap best is the test for a missing dictionary. It builds a QMainWindow, a CommandMap, an AppSettings and a QAction, calls InstallSpelling() on them, and then only asks the map to Update() ID_OPTIONS_CHECK_SPELLING. It expects the disabled state and the explanation on the menu item. The command is not executed there, and since no dictionary is installed there would be nothing to see if it were.

The dialog has a similar gap. Its test constructs CSpellLanguageDlg directly, selects row 0 and expects chosen() to give "en_GB". That proves the list works, but not that ID_OPTIONS_SPELLING_LANGUAGE opens this dialog, that accepting it stores the name, or that an open view starts using the other dictionary. If the handler dropped the dialog's answer, this check would still pass.

The cause in both cases is that the pieces are tested apart. The local AppSettings in the missing-dictionary test belongs to no view, so even an executed command could not affect any marks there. What I need is one settings record that both the installed commands write and the view reads. HostedView makes this simple: its host is a FakeViewHost whose options member is a public AppSettings, and its settings() returns that same member.

So I introduce a small struct, InstalledCommands, which owns the window, the command map and the menu action, and takes the settings by reference. The reference matters: given v->host->options, the commands work on the view's own record. Its State() wraps the Update() call, because two tests now need the state of a command. The missing-dictionary test moves onto it and keeps its expectations, with a local reference named check so that they read as before.

Lifetimes need a moment's care, because InstallSpelling() probably leaves handlers behind that hold on to the settings and the action. In the tests with a view, v is declared before the installed commands, so the options outlive them. In the missing-dictionary test the settings are likewise declared first. Inside the struct the members are declared as window, map, action, which keeps the order in which the old locals were built and destroyed.

The first new test switches Check Spelling. On "<p>wrod</p>" with the fixture dictionaries, the state should be enabled and checked. One Execute() should leave checkSpelling at 0, the state unchecked and no word marked; a second should make the option non-zero again and bring "wrod" back. I compare with non-zero and not with 1 because AppSettings counts any non-zero flag as on. I also check that the menu text does not contain "No Dictionary", the counterpart of what the missing-dictionary test expects.

Calling OptionsChanged() in that test myself would defeat its purpose, since announcing the change is the command's work. Settle() does call Refresh() itself, so the test cannot tell whether the view would have marked again unprompted. What it does prove is that the command changed the option the view reads and that the marks obey it. I accept that limit, because waiting without Refresh() would need a different idea of when the marks are current.

The second new test chooses the word commands from the context menu. Calling AddToPersonal() and IgnoreAll() directly would be shorter, but it would bypass the menu, and the menu actions are exactly where a wrong word or a missing connection would hide. A helper, Choose(), builds the menu for a position, triggers the entry with the given text, and returns false when there is no such entry, so that a renamed caption fails at once instead of silently doing nothing.

The page for it is "<p>wrod txet wrod</p>". The first "wrod" covers bytes 3 to 7 and "txet" covers 8 to 12, so positions 4 and 9 lie inside the two words. Before anything is chosen, three words are marked. Add to Dictionary at 4 must clear both copies of "wrod" and leave "txet", which shows that the word is accepted and not just that one range is cleared. Ignore All at 9 must then leave nothing marked.

The difference between the two commands lies in the file, so I read the personal list after each. It holds "wrod" after the first and must still hold just "wrod" after the second; an Ignore All that wrote to the list would pass a check of the marks alone. I also compare the page's bytes at the end, because neither command may alter the text, unlike the suggestions that share the menu with them. Settle() runs between the two choices, so the second menu is built from current marks.

The third new test runs the language command on "<p>colour color</p>". The starting language is set to en_US both in Spelling and in the options, because with no choice the fallback could follow the locale of the machine. Under en_US the marked word is "colour"; under en_GB it is "color". The two results do not overlap, so the marks alone tell which dictionary is in use.

A real modal dialog would block the test, so I answer it through SetDialogRunner(). The runner casts to CSpellLanguageDlg, expects "en_US" to be preselected, moves to row 0, which is "en_GB", and returns the answer the test holds at that moment. With Rejected, the option must stay "en_US" and "colour" stay marked even though the row moved. With Accepted, the option becomes "en_GB" and "color" is marked instead. A counter confirms that the dialog opened both times, so the cancelled half cannot pass merely because nothing happened. The handler probably goes through RunModal(), as the program's modal dialogs are meant to; that still has to be checked when the test first runs, since otherwise it would wait for a user.

The runner is process-wide, like the Spelling singleton, and it captures local variables by reference, so leaving it installed would be dangerous for a later test. I could reset it at the end of the test body, but a failed ASSERT returns before that point. TearDown() already clears the singleton and also runs after such a failure, so I put SetDialogRunner({}) there. An empty runner restores the normal exec(), and for tests that set none this is harmless.

No expectation is loosened along the way. What the new tests should pin down is that each command reaches the view's marks, that just the permanent choice reaches the word list, and that cancelling the dialog changes nothing. I leave the exact wording of the menu item alone beyond the "No Dictionary" part, as the rest of the caption has no bearing on whether the commands work.

@@ -56,7 +56,13 @@
     }
     // Runs before data_ is destroyed, so the singleton lets go of the word list's path while its
     // temporary folder still exists.
-    void TearDown() override { Spelling::Instance().Configure({}, QString()); }
+    // The dialog runner goes back to exec() here, so that a failed ASSERT cannot leave a test's
+    // runner to the tests after it.
+    void TearDown() override
+    {
+        SetDialogRunner({});
+        Spelling::Instance().Configure({}, QString());
+    }
     QString personal() const { return data_.filePath("words.txt"); }
 
     // A shown view holding `page`, its words marked.
@@ -82,6 +88,34 @@
     const QByteArray bytes = v->Bytes();
     for (const auto &[start, end] : CSpellMarks::For(v.view.get())->Marks()) out << bytes.mid(start, end - start);
     return out;
+}
+
+// Spelling's part of the main window, installed over `settings`. Given a view's own options, the
+// commands write the record that the view reads.
+struct InstalledCommands {
+    explicit InstalledCommands(AppSettings &settings) { InstallSpelling(&win, commands, settings, &check); }
+    CommandState State(int id) const
+    {
+        CommandState state;
+        commands.Update(id, state);
+        return state;
+    }
+
+    QMainWindow win;
+    CommandMap commands;
+    QAction check{QStringLiteral("Check S&pelling")};
+};
+
+// Chooses the entry `text` of the context menu for `position`; false when the menu has none.
+bool Choose(const HostedView &v, qsizetype position, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu = v->MakeContextMenu(position);
+    for (QAction *a : menu->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 // One page with the words expected to be marked, in page order and with repeats kept. An empty
@@ -168,13 +202,10 @@
     // and leaves something selected.
     EXPECT_FALSE(v->Run(ID_EDIT_NEXT_MISSPELLING) && (*v)->HasSelection());
 
-    QMainWindow win;
-    CommandMap commands;
     AppSettings settings;
-    QAction check(QStringLiteral("Check S&pelling"));
-    InstallSpelling(&win, commands, settings, &check);
-    CommandState state;
-    commands.Update(ID_OPTIONS_CHECK_SPELLING, state);
+    const InstalledCommands installed(settings);
+    const QAction &check = installed.check;
+    const CommandState state = installed.State(ID_OPTIONS_CHECK_SPELLING);
     EXPECT_FALSE(state.enabled);
     // `checked` is optional, and leaving it unset counts as unchecked here.
     EXPECT_FALSE(state.checked.value_or(false));
@@ -207,6 +238,29 @@
     v->host->options.syntaxHighlighting = 1;
     v->view->ApplyViewOption(SyntaxHighlighting);
     Settle(*v);
+    EXPECT_EQ(MarkedWords(*v), QByteArrayList{"wrod"});
+}
+
+// The installed command works on the view's own options, so the marks show whether it took effect.
+TEST_F(SpellingTest, TheCheckSpellingCommandSwitchesTheMarksOfAnOpenView)
+{
+    const auto v = Shown("<p>wrod</p>");
+    ASSERT_EQ(MarkedWords(*v), QByteArrayList{"wrod"});
+    const InstalledCommands installed(v->host->options);
+    EXPECT_TRUE(installed.State(ID_OPTIONS_CHECK_SPELLING).enabled);
+    EXPECT_TRUE(installed.State(ID_OPTIONS_CHECK_SPELLING).checked.value_or(false));
+    EXPECT_FALSE(installed.check.text().contains("No Dictionary")) << installed.check.text().toStdString();
+
+    ASSERT_TRUE(installed.commands.Execute(ID_OPTIONS_CHECK_SPELLING));
+    Settle(*v);
+    EXPECT_EQ(v->host->options.checkSpelling, 0);
+    EXPECT_FALSE(installed.State(ID_OPTIONS_CHECK_SPELLING).checked.value_or(false));
+    EXPECT_TRUE(MarkedWords(*v).isEmpty());
+
+    ASSERT_TRUE(installed.commands.Execute(ID_OPTIONS_CHECK_SPELLING));
+    Settle(*v);
+    EXPECT_NE(v->host->options.checkSpelling, 0);
+    EXPECT_TRUE(installed.State(ID_OPTIONS_CHECK_SPELLING).checked.value_or(false));
     EXPECT_EQ(MarkedWords(*v), QByteArrayList{"wrod"});
 }
 
@@ -305,6 +359,25 @@
     EXPECT_EQ(plain->actions().first()->text(), "&Undo");
 }
 
+// "wrod" begins at 3 and "txet" at 8, so 4 and 9 lie inside them. Both commands clear the marks,
+// but only the added word may reach the file, and neither may touch the text.
+TEST_F(SpellingTest, TheContextMenusWordCommandsAcceptTheWordWhereverItStands)
+{
+    const QByteArray page = "<p>wrod txet wrod</p>";
+    const auto v = Shown(page);
+    ASSERT_EQ(MarkedWords(*v), QByteArrayList({"wrod", "txet", "wrod"}));
+    ASSERT_TRUE(Choose(*v, 4, "A&dd to Dictionary"));
+    Settle(*v);
+    EXPECT_EQ(MarkedWords(*v), QByteArrayList{"txet"});
+    EXPECT_EQ(ReadWordList(personal()), QStringList{"wrod"});
+
+    ASSERT_TRUE(Choose(*v, 9, "I&gnore All"));
+    Settle(*v);
+    EXPECT_TRUE(MarkedWords(*v).isEmpty());
+    EXPECT_EQ(ReadWordList(personal()), QStringList{"wrod"});
+    EXPECT_EQ(v->view->Bytes(), page);
+}
+
 // The first line takes 12 bytes, so a caret at 20 is already past the first "wrod". The search
 // must cross 3000 good lines and pass over the "txet" inside <code>, which is why the expected
 // place is the last "txet". The second run finds nothing further down and goes round to offset 3.
@@ -344,6 +417,41 @@
     EXPECT_EQ(dlg.chosen(), "en_GB");
 }
 
+// The runner moves to en_GB both times and only its answer differs, so a cancelled dialog is seen
+// to drop a choice that was really made.
+TEST_F(SpellingTest, TheSpellingLanguageCommandAppliesTheChoiceOnlyWhenAccepted)
+{
+    Spelling::Instance().SetChosen("en_US");
+    const auto v = Shown("<p>colour color</p>");
+    ASSERT_EQ(MarkedWords(*v), QByteArrayList{"colour"});
+    v->host->options.spellingLanguage = "en_US";
+    const InstalledCommands installed(v->host->options);
+    int answer = QDialog::Rejected;
+    int opened = 0;
+    SetDialogRunner([&](QDialog &dialog) {
+        ++opened;
+        auto *dlg = qobject_cast<CSpellLanguageDlg *>(&dialog);
+        EXPECT_TRUE(dlg);
+        if (!dlg) return int(QDialog::Rejected);
+        EXPECT_EQ(dlg->chosen(), "en_US");
+        dlg->list()->setCurrentRow(0);
+        return answer;
+    });
+
+    ASSERT_TRUE(installed.commands.Execute(ID_OPTIONS_SPELLING_LANGUAGE));
+    Settle(*v);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(v->host->options.spellingLanguage, "en_US");
+    EXPECT_EQ(MarkedWords(*v), QByteArrayList{"colour"});
+
+    answer = QDialog::Accepted;
+    ASSERT_TRUE(installed.commands.Execute(ID_OPTIONS_SPELLING_LANGUAGE));
+    Settle(*v);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(v->host->options.spellingLanguage, "en_GB");
+    EXPECT_EQ(MarkedWords(*v), QByteArrayList{"color"});
+}
+
 TEST_F(SpellingTest, TheMarksFollowEditsAndWhatTheyOpenAboveTheTextShown)
 {
     QByteArray page;
